Notes typed on a permit are lost. Saving a permit, whether it is new or already exists, takes the form's other fields but silently drops the notes, and the save still reports success. Please store the notes when a permit is created and when it is saved, exactly as typed. Emptying them on an existing permit should clear them. A caller that saves an existing permit without supplying any notes must leave the stored ones untouched. A new permit without notes should simply get empty ones. This matters because users believe their remarks are kept.

Neither write path for permits mentions the notes. createFormGrPermesso inserts ten columns, from code_gr_master to fl_ottenuto, and the update in setFormGrPermesso assigns the same ten. A form that brings a notes key therefore passes through both functions without an error, and the text goes nowhere. The update still matches its row, so changed is above zero and op.finish receives true. The caller has no way to learn from the result that part of the form was ignored.

Take an existing permit whose stored notes are "call back" and a form whose notes are "sent again". Under the present lines the update runs, the result can be true, and the row still holds "call back". With the new assignment the row holds "sent again". For a new permit with notes "urgent", the present insert never names the column, so the text is lost at once. The new insert has eleven columns and binds "urgent" as the last value.

The delicate case is a form without a notes key. The integers treat a missing key as 0, but doing the equivalent for the notes would wipe text that the caller never meant to touch. Until now such a caller could not harm the notes, and that has to stay true. I therefore write notes=ifnull(?,notes) in the update and bind a null when the form has no notes. With "call back" stored and no notes key, ifnull returns the column's own value and the text survives.

That makes the difference between null and empty significant. Qt treats a default-constructed QString as null, and the SQLite driver binds it as NULL, so a user who empties the field could be mistaken for a caller who supplied nothing. The small helper formNotes settles this in one place: an invalid QVariant, which is what QVariantMap::value returns for a missing key, becomes a null text, while any empty text becomes an empty string that is not null. A form with notes "" therefore turns "call back" into "". I test isValid and not isNull, because isNull would also be true for a null QString that a caller passes on purpose.

I considered EdiModel::bindFormText, which already supplies tipo_permesso in the update. Its treatment of an empty text is not something I want to depend on here: if it probably turns empty into null, ifnull would make it impossible to clear the notes. I also do not trim. Notes are free text, and a form that is loaded and saved for another field should not alter their spacing or line breaks.

On creation there is no earlier value to keep, so a null from formNotes is replaced by an empty text. This is a slight difference from leaving the column out, where the table's default applies, but an empty text is also accepted if the column refuses NULL. I assume that ntt_gr_permesso already has a column called notes, which still has to be checked against the schema. The count passed to insertSql has to rise from 10 to 11 together with the column list, or the statement would have fewer marks than columns.

In the update I put the notes assignment first and its value ahead of group, so that the pkid stays last for the where clause and the other values keep their relative order. The comments that speak of ten values and ten assignments become false, so they change to eleven. The return values and the queueing of the groups need no change, and callers that save a permit and read it back with getFormGrPermesso use the same signatures as before.

Tests should pin down four cases: a permit created with notes returns them, a save with different notes replaces them, a save with "" clears them, and a save from a map without the key keeps them. The last two belong side by side, because they are the pair that a careless null check would merge. A text with leading spaces or a line break is also worth one check, to show that it is stored as typed. A new permit without notes should still be created and read back with empty notes.

@@ -56,6 +56,20 @@
     // here clears id_master.
     return QStringLiteral("update %1 set id_master=null, dt_local=datetime('now'), %2, %3 where pkid=? and source!=3")
         .arg(QLatin1String(table), QLatin1String(lifecycle::kChangeSource), QLatin1String(assignments));
+}
+
+// The notes of a permit form, kept as typed. A form without notes gives a null text, which lets a
+// save tell a caller that does not edit them from one that empties them.
+QVariant formNotes(const QVariantMap& form)
+{
+    const QVariant notes = form.value(QStringLiteral("notes"));
+    // Not isNull: that is also true for a null QString, which means emptied notes.
+    if (!notes.isValid())
+        return QVariant(QVariant::String);
+    const QString text = notes.toString();
+    // A null QString would be bound as NULL and taken for missing notes, so emptied notes leave
+    // here as an empty text that is not null.
+    return text.isEmpty() ? QStringLiteral("") : text;
 }
 
 } // namespace
@@ -340,8 +354,8 @@
     const QString code = op.begin() ? suggestNewCode(QStringLiteral("ntt_gr_permesso"), QStringLiteral("P")) : QString();
     bool ok = !code.isEmpty();
     if (ok) {
-        // Ten values in the order of the columns: two texts, four integers, two dates and two
-        // flags. A key absent from the form is read as 0 for the integers.
+        // Eleven values in the order of the columns: two texts, four integers, two dates, two
+        // flags and the notes. A key absent from the form is read as 0 for the integers.
         QVariantList values;
         EdiModel::appendFormText(values, toSave, QStringLiteral("code_gr_master"), false);
         EdiModel::appendFormText(values, toSave, QStringLiteral("tipo_permesso"), false);
@@ -350,10 +364,13 @@
         EdiModel::appendFormDate(values, toSave, QStringLiteral("dt_richiesta"));
         EdiModel::appendFormDate(values, toSave, QStringLiteral("dt_ricevuta"));
         values << toSave.value(QStringLiteral("fl_necessari")).toInt() << toSave.value(QStringLiteral("fl_ottenuto")).toInt();
+        // A new permit has no earlier notes to keep, so missing ones are stored as empty.
+        const QVariant notes = formNotes(toSave);
+        values << (notes.isNull() ? QVariant(QStringLiteral("")) : notes);
         ok = addRecord(insertSql("ntt_gr_permesso",
                                  "code_gr_master,tipo_permesso,fk_doc_ente,fl_nulla_osta,fl_vincolo,fl_sil_ass,"
-                                 "dt_richiesta,dt_ricevuta,fl_necessari,fl_ottenuto",
-                                 10),
+                                 "dt_richiesta,dt_ricevuta,fl_necessari,fl_ottenuto,notes",
+                                 11),
                        QStringLiteral("ntt_gr_permesso"), code, values);
     }
     // The group is queued before op.finish, while the operation is still open. The counters
@@ -364,7 +381,8 @@
 }
 
 // Saves an existing permit, or creates it when pkid is 0 or absent. The permit may move to another
-// group in the same save, so the old group is read as well and both are queued.
+// group in the same save, so the old group is read as well and both are queued. The stored notes
+// are replaced when the form brings notes, even empty ones, and kept when it brings none.
 bool RecordsModel::setFormGrPermesso(const QVariantMap& toSave)
 {
     if (toSave.value(QStringLiteral("pkid")).toInt() == 0)
@@ -381,13 +399,16 @@
     // code_gr_master.
     OperationScope op(m_db, m_scopeJournal, m_cacheHolder, "save_permesso");
     int changed = 0;
-    // The update runs only if the scope has begun. Its values are the ten assignments in order and
-    // then the pkid for the where clause.
+    // The update runs only if the scope has begun. Its values are the eleven assignments in order
+    // and then the pkid for the where clause. Notes missing from the form are bound as NULL, and
+    // ifnull then keeps what the column holds.
     const bool ok = op.begin() && lifecycle::exec(
         m_db,
-        changeSql("ntt_gr_permesso", "code_gr_master=?, tipo_permesso=?, fk_doc_ente=?, fl_nulla_osta=?, fl_vincolo=?, "
+        changeSql("ntt_gr_permesso", "notes=ifnull(?,notes), "
+                                     "code_gr_master=?, tipo_permesso=?, fk_doc_ente=?, fl_nulla_osta=?, fl_vincolo=?, "
                                      "fl_sil_ass=?, dt_richiesta=?, dt_ricevuta=?, fl_necessari=?, fl_ottenuto=?"),
-        {group, EdiModel::bindFormText(toSave, QStringLiteral("tipo_permesso"), false), toSave.value(QStringLiteral("fk_doc_ente")).toInt(),
+        {formNotes(toSave),
+         group, EdiModel::bindFormText(toSave, QStringLiteral("tipo_permesso"), false), toSave.value(QStringLiteral("fk_doc_ente")).toInt(),
          toSave.value(QStringLiteral("fl_nulla_osta")).toInt(), toSave.value(QStringLiteral("fl_vincolo")).toInt(),
          toSave.value(QStringLiteral("fl_sil_ass")).toInt(), EdiModel::bindFormDate(toSave, QStringLiteral("dt_richiesta")),
          EdiModel::bindFormDate(toSave, QStringLiteral("dt_ricevuta")), toSave.value(QStringLiteral("fl_necessari")).toInt(),
